The renderer's range check stops at the first option value that is out of range. Someone who passes both a bad --depth and a bad --q therefore fixes one, runs again and only then learns about the other. The failure should name every value option that is out of range, still on one line and in the usual option order. The message can also contradict itself: a --depth of 18.004 is refused as "18" against a range that ends at 18.0dB. A refused value that misses the range by a few thousandths should be shown with enough decimals to see why.

The check walks the value options in order, looks each one up in the map of values and compares it with the start and end of its parameter's range. The first value outside the range returns juce::Result::fail straight from inside the loop, so the options after it are never looked at. The command-line parser returns this result as its own, so the user gets one complaint per run, however many values are wrong.

The second weakness is in plainNumber, which always formats with two decimals and then trims trailing zeros. That suits a value like 18.5 or 19. It fails for a value that is outside the range by less than two decimals can show, because rounding puts the printed number back on the end of the range. The comparison in check uses the unrounded float, so the value is correctly refused, but the text then shows a number that the range beside it allows.

Two example inputs show both problems. With a depth of 19 and a Q of 120, the present code answers "--depth 19 is out of range: 0.0dB to 18.0dB" and says nothing about Q. With a depth of 18.004 alone, juce::String (value, 2) gives "18.00", the trimming makes it "18", and the message is "--depth 18 is out of range: 0.0dB to 18.0dB".

For the first problem I collect one text per offending option in a juce::StringArray and decide after the loop. An empty array gives juce::Result::ok(); otherwise the texts are joined with "; " into one failure. The depth and Q example then reads "--depth 19 is out of range: 0.0dB to 18.0dB; --q 120 is out of range: 36.0 to 100.0". I join with a semicolon and not a line break because the header promises a one-line message. The order follows getValueOptions, since the loop still runs over that list.

For the second problem the simple answer would be to print more decimals always, but that would expose float noise: a typed 18.3 could come out as 18.299999. Instead plainNumber starts at two decimals and adds one at a time only while the printed number, read back with getFloatValue, still lies inside the range. For 18.004 the two-decimal text reads back as 18, which is inside, so a third decimal is tried. "18.004" reads back as outside and is kept. A depth of 18.006 already prints as "18.01", which is outside, so its text does not change.

I want the refusal and the formatting to agree on what outside means, so both use one small isOutside function with the same strict comparisons as the present condition. A value equal to either end therefore still passes. Testing the printed number against the range also avoids an exact float comparison with a particular end, and plainNumber does not need to be told which end was crossed. It handles the lower end in the same way: a Q of 35.996 prints as "36" today and as "35.996" afterwards.

The extra decimals need a bound, and I stop at six. The neighbouring floats just past 18 and 100, and just below 36, differ from those ends by more than a millionth, so six decimals are enough to tell them apart. Only a lower end of 0 allows smaller misses. A negative depth closer to 0 than half a millionth still prints as "-0", exactly as it does now, and I accept that because nobody types such a value on purpose. An infinite value has no decimals to add, but its text reads back as infinite, which is outside the range, so the loop never adds a decimal and the text stays as it was.

What must hold still is the message for a single value that is clearly out of range. Its wording, the flag, the number and the range text are built from the same pieces in the same order, only moved into a helper that produces one option's part. A failure that names one option therefore carries no separator. Keys in the map that belong to no value option are still ignored, because the lookup by option.parameterId is untouched. The comment at the top of the file says how check works, so it should also say that one failure covers all the values.

A test should pin the combined case first: depth 19 with Q 120 fails, the message contains both flags with --depth before --q, and it has no line break. A second case should put a valid value between two bad ones, such as an in-range Q with a bad depth and a bad enrichment, and expect only the bad flags to be named.

For the number format, a depth of 18.004 should be reported as "--depth 18.004" and a Q of 35.996 as "--q 35.996", while 19 stays "19" and 18.5 stays "18.5". The ends themselves, 0 and 18 for depth, should still give an ok result. These cases need no rendering, since check builds its own processor and takes only the map.

@@ -1,7 +1,9 @@
 /*
  * Ties the renderer's value options to the processor's parameters, using plain values in parameter
  * units keyed by parameter ID throughout. check and describe each build a throwaway processor only
- * to read ranges, names and defaults. apply and readBack work on the processor being rendered.
+ * to read ranges, names and defaults. check looks at every value option before it fails, so one
+ * message names all the values that are out of range. apply and readBack work on the processor
+ * being rendered.
  * Conversion to the normalised 0..1 form happens only in apply.
  */
 #include "PluginSettings.h"
@@ -18,10 +20,32 @@
     return *parameter;
 }
 
-juce::String plainNumber (float value)
+/** Plain units on both sides; a value equal to either end is inside. */
+bool isOutside (const juce::NormalisableRange<float>& range, float value)
 {
+    return value < range.start || value > range.end;
+}
+
+/** A value outside the range as a plain number that also reads as outside it.
+
+    Two decimals do for most values, but they would round 18.004 onto a range's end at 18, so
+    decimals are added while the printed number still lies inside the range.
+*/
+juce::String plainNumber (float value, const juce::NormalisableRange<float>& range)
+{
+    // Enough to tell the ends of the options' ranges from the floats next to them, except at 0.
+    constexpr int mostDecimals = 6;
+
+    int decimals = 2;
+    auto text = juce::String (value, decimals);
+
+    while (decimals < mostDecimals && ! isOutside (range, text.getFloatValue()))
+    {
+        ++decimals;
+        text = juce::String (value, decimals);
+    }
+
     // Trims "18.50" to "18.5" and "19.00" to "19".
-    auto text = juce::String (value, 2);
     return text.contains (".") ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
 }
 
@@ -31,6 +55,13 @@
     // Normalised 0 and 1 are the two ends of the range, so both ends come out in the parameter's
     // own value text.
     return parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64);
+}
+
+/** "--depth 19 is out of range: 0.0dB to 18.0dB": one option's part of check's message. */
+juce::String outOfRangeText (const PluginSettings::ValueOption& option, juce::RangedAudioParameter& parameter, float value)
+{
+    return juce::String (option.flag) + " " + plainNumber (value, parameter.getNormalisableRange())
+         + " is out of range: " + rangeText (parameter);
 }
 } // namespace
 
@@ -48,6 +79,9 @@
 {
     SorvendalAudioProcessor processor;
 
+    // One text per value that is out of range, in the order of the options.
+    juce::StringArray problems;
+
     for (const auto& option : getValueOptions())
     {
         // Only the IDs of the value options are checked; any other key in values is ignored here.
@@ -56,15 +90,17 @@
             continue;
 
         auto& parameter = parameterOf (processor, option.parameterId);
-        const auto range = parameter.getNormalisableRange();
         // The comparison is in plain units against the range's ends, before any conversion to
         // 0..1.
-        if (found->second < range.start || found->second > range.end)
-            return juce::Result::fail (juce::String (option.flag) + " " + plainNumber (found->second)
-                                       + " is out of range: " + rangeText (parameter));
+        if (isOutside (parameter.getNormalisableRange(), found->second))
+            problems.add (outOfRangeText (option, parameter, found->second));
     }
 
-    return juce::Result::ok();
+    if (problems.isEmpty())
+        return juce::Result::ok();
+
+    // Joined without line breaks: the message is one line however many values it names.
+    return juce::Result::fail (problems.joinIntoString ("; "));
 }
 
 void PluginSettings::apply (const std::map<juce::String, float>& values, SorvendalAudioProcessor& processor)
